The standalone driver mutates only the target's built-in seeds, with a fixed 2000 random mutations each. Files and folders given as arguments are run once, exactly as they are. Without libFuzzer, a collected corpus therefore cannot be explored any further, nor can a run be made shorter or longer.

Please support `--mutate=N [PATH...]` as the first argument: the mutation run with N random mutations per input, over the given files and folders, or over the seeds if none are given. Repeating it on unchanged files should produce the same inputs. An unusable N should be reported with exit status 1. Runs without the option must behave as they do now.

The driver has two separate ways of running inputs. With arguments, `main` gathers files, calls `RunFile` on each, prints the run and unreadable counts, and returns. Without arguments it fills `seeds` from `Fuzz_MakeSeeds` and goes on to the truncations and random byte edits. The early return keeps the two apart, so no file named by the user ever reaches the mutation loop. The number of random edits is the literal 2000 in the loop condition, so it cannot be changed from the command line either.

This matters because the driver exists for builds where libFuzzer is not linked. In such a build, a corpus brought from elsewhere can only be replayed, although the mutation code sits a few lines further down and needs nothing more than a vector of byte vectors. The seeds come from the project's own writers, so they probably cover fewer shapes of input than a collected corpus does. Someone who wants a quick check or a long soak also has no control over the amount of work.

The smallest sound design is to let the arguments feed the same `seeds` vector that `Fuzz_MakeSeeds` fills, and then let control fall through to the existing loop. I considered moving the loop into its own function and calling it from both branches. That would rewrite the whole mutation body for no gain, because one run never mutates both the built-in seeds and the user's files. Sharing the vector leaves the mutations themselves alone and confines the decision to where the inputs come from.

To do this, reading has to be separated from running. `RunFile` reads a file and immediately passes it to `RunOne`. I turn it into `ReadFile`, which fills a vector supplied by the caller and keeps the same message and false result when the file cannot be opened. The argument loop then decides: a plain replay still calls `RunOne` on each file as soon as it is read, while the mutation run stores the bytes in `seeds`. The cost is that a whole corpus is held in memory during a mutation run. I accept that, since each input is going to be run many times over and the running time will become a limit long before the memory does.

The count is attached to the option with an equals sign for a reason. `Fuzz_AbsoluteArguments` rewrites the paths among the arguments before `main` looks at them, and a bare number standing alone could be taken for a relative path. An argument that begins with dashes, like the existing `--write-seeds`, is probably left as it is, but the handling of `--mutate=10` in that function still has to be checked. Once the option is recognised, I step `argc` and `argv` past it, so the existing loop from index 1 sees only paths.

Parsing should be strict, because a mistyped count that quietly becomes another number would give a misleading run. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative. So `--mutate=10x`, `--mutate=` and `--mutate=-5` each print a message on stderr and return 1 before any input runs, as does a value too large for an `int`. Zero is allowed and useful: it runs each input and its truncations with no random edits.

Repeatability needs care. The generator starts from the fixed `g_state` value 12345, but its state carries on from one input to the next, so the edits applied to a file depend on which files came before it. Directory iteration guarantees no order, so the same corpus could be mutated differently on another machine. I sort the files found under each argument, but only for the mutation run. Replay keeps the order it has today, and the order of the arguments themselves is respected in both.

Take a readable three-byte file `a.bin` and the command line `--mutate=10 a.bin`. Under the present code the option is treated as a file name, so the driver says it cannot read it, runs `a.bin` once, prints `1 inputs run, 1 unreadable` and returns 1. Under the new code the file is run once as it is, then at lengths 0, 1 and 2, and then with 10 random mutations. That makes 14 counted runs, so it prints `14 inputs run, 0 unreadable` and returns 0. The separate empty input before the loop is still not counted, just as it is not counted now.

A few edges follow from the same lines. An empty file has no truncations, and the loop already puts one zero byte into an empty copy before editing it, so it still receives its N mutations. An unreadable path is counted, the remaining files are still mutated, and the exit status is 1, which matches replay. When the option comes without paths, the seeds are used and the summary keeps the short form without an unreadable count.

A test should pin down the 14-run example, the rejection of `10x`, and a missing file beside a readable one returning 1 after the readable one has been mutated. It should also run a folder of several files twice through a target that records its inputs and compare the two sequences. Finally, it should confirm that a run without arguments still makes 2000 random mutations per seed and prints the same summary, and that plain replay still runs each file exactly once.

@@ -1,13 +1,19 @@
 // Standalone driver for the fuzz targets when libFuzzer is not linked: runs the files and
 // folders given as arguments, or (with none) the target's seeds and a fixed, bounded set of
-// deterministic mutations of them; "--write-seeds DIR" writes the seeds as a corpus.
+// deterministic mutations of them; "--write-seeds DIR" writes the seeds as a corpus, and
+// "--mutate=N [PATH...]" runs the files and folders given, or the seeds, with N random
+// mutations of each.
 #include "fuzz.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 static uint32_t g_state = 12345;
 static uint32_t NextRand() {
@@ -20,15 +26,21 @@
 }
 
 // False (and said) when the file cannot be read.
-static bool RunFile(const std::filesystem::path& p) {
+static bool ReadFile(const std::filesystem::path& p, std::vector<uint8_t>& data) {
   std::ifstream f(p, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "cannot read %s\n", p.c_str());
     return false;
   }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  RunOne(data);
+  data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
+}
+
+// False unless the whole text is a number, 0 or more, that fits.
+static bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count >= 0;
 }
 
 int main(int argc, char** argv) {
@@ -47,8 +59,22 @@
     std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
     return 0;
   }
+  // "--mutate=N [PATH...]": the mutation run below, with N random mutations of each input, over
+  // the files given or, with none, the seeds.
+  const std::string mutateFlag = "--mutate=";
+  const bool mutate = argc > 1 && std::string(argv[1]).rfind(mutateFlag, 0) == 0;
+  int mutations = 2000;
+  if (mutate) {
+    if (!ParseCount(argv[1] + mutateFlag.size(), mutations)) {
+      std::fprintf(stderr, "bad number of mutations in %s\n", argv[1]);
+      return 1;
+    }
+    argc--;
+    argv++;
+  }
+  std::vector<std::vector<uint8_t>> seeds;
+  size_t runs = 0, unread = 0;
   if (argc > 1) {
-    size_t runs = 0, unread = 0;
     for (int i = 1; i < argc; i++) {
       std::filesystem::path p(argv[i]);
       std::vector<std::filesystem::path> files;
@@ -58,24 +84,38 @@
       } else {
         files.push_back(p);
       }
-      for (const auto& f : files) RunFile(f) ? runs++ : unread++;
+      // A folder lists its files in no fixed order, and the random edits of an input depend on
+      // the inputs before it: sorted, a repeated run makes the same edits.
+      if (mutate) std::sort(files.begin(), files.end());
+      for (const auto& f : files) {
+        std::vector<uint8_t> data;
+        if (!ReadFile(f, data)) {
+          unread++;
+        } else if (mutate) {
+          seeds.push_back(std::move(data));
+        } else {
+          RunOne(data);
+          runs++;
+        }
+      }
     }
-    std::printf("%zu inputs run, %zu unreadable\n", runs, unread);
-    return unread ? 1 : 0;
+    if (!mutate) {
+      std::printf("%zu inputs run, %zu unreadable\n", runs, unread);
+      return unread ? 1 : 0;
+    }
+  } else {
+    Fuzz_MakeSeeds(seeds);
   }
-  std::vector<std::vector<uint8_t>> seeds;
-  Fuzz_MakeSeeds(seeds);
-  size_t runs = 0;
   RunOne({});
   for (const auto& seed : seeds) {
     RunOne(seed);
     runs++;
-    // Truncations at every length up to 512, then random byte edits.
+    // Truncations at every length up to 512, then `mutations` copies with random byte edits.
     for (size_t n = 0; n < seed.size() && n < 512; n++) {
       RunOne(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
       runs++;
     }
-    for (int k = 0; k < 2000; k++) {
+    for (int k = 0; k < mutations; k++) {
       std::vector<uint8_t> m = seed;
       if (m.empty()) m.push_back(0);
       int edits = 1 + NextRand() % 8;
@@ -92,6 +132,10 @@
       runs++;
     }
   }
+  if (argc > 1) {
+    std::printf("%zu inputs run, %zu unreadable\n", runs, unread);
+    return unread ? 1 : 0;
+  }
   std::printf("%zu inputs run\n", runs);
   return 0;
 }
